The house chest test checks only the last entry of the take coin row, so a wrong label or amount elsewhere in that row goes unnoticed. Please have the full row checked, and checked for both chests when the pot is empty.

The house chest test compares the whole put row with `coin_buttons<HouseChestCoinButton>`, but on the take row it calls `.back()` and looks only at the "All" entry. The caption and the four fixed amounts before it are compared with nothing. If the house window's "1s" take button carried 10 copper, the list would contain "1s=10-" and the test would still pass, because the last entry would still be right. With the full list as the expected value, "1s=10-" differs from "1s=100-" and the test fails.

The pot's balance is the second gap. An empty pot is the state in which a builder might be tempted to leave out take buttons or to give "All" the current balance. `CoinButtonsLookLikeSmallRoundedButtons` does build a trade chest with 0 coins, but there it serves the styling checks, and what it takes from the tree is the list of `ChestCoinButton` entities, not their labels and amounts. A new case builds each chest with a pot of 0 and expects the same complete take row. If "All" carried the balance, the row would end in "All=0-" instead of the `ALL` amount, and the case would fail.

I loop over both `Chest` values in one test, because the expected row is the same for both and a second copy could drift from the first. The button type is a template argument, so a conditional picks the instantiation. `ChestCoinButton` and `HouseChestCoinButton` are separate structs with the same two members, `amount` and `put`, so both calls return the same list type. `SCOPED_TRACE` names the chest when a comparison fails.

The size assertion comes before `content[3]` is read, so a window with missing parts fails cleanly instead of indexing out of range. The purse is also 0 in the new case, but I leave its text unchecked, since the case is about the take row. Only the tests change; the window builders should already satisfy these expectations.

@@ -164,8 +164,9 @@
     EXPECT_EQ(coin_buttons<HouseChestCoinButton>(tree, content[2]),
               (std::vector<std::string>{"Put:", "1c=1+", "10c=10+", "1s=100+", "1g=10000+",
                                         "All=" + std::to_string(ALL) + "+"}));
-    EXPECT_EQ(coin_buttons<HouseChestCoinButton>(tree, content[3]).back(),
-              "All=" + std::to_string(ALL) + "-");
+    EXPECT_EQ(coin_buttons<HouseChestCoinButton>(tree, content[3]),
+              (std::vector<std::string>{"Take:", "1c=1-", "10c=10-", "1s=100-", "1g=10000-",
+                                        "All=" + std::to_string(ALL) + "-"}));
     EXPECT_TRUE(tree.with<ChestCoinButton>().empty());
 
     ASSERT_TRUE(tree.world.has<HouseChestPane>(content[4]));
@@ -227,6 +228,21 @@
     }
 }
 
+// With nothing to take, the row still offers all five amounts, and "All" does not shrink to 0.
+TEST(ChestWindows, TakeRowStaysCompleteWhenThePotIsEmpty) {
+    for (Chest chest : {Chest::Trade, Chest::House}) {
+        SCOPED_TRACE(chest == Chest::Trade ? "trade" : "house");
+        WindowBodyTree tree;
+        build(tree, chest, chest_items(1), 0, 0);
+        const auto content = tree.content();
+        ASSERT_EQ(content.size(), 6u);
+        const auto take = chest == Chest::Trade ? coin_buttons<ChestCoinButton>(tree, content[3])
+                                                : coin_buttons<HouseChestCoinButton>(tree, content[3]);
+        EXPECT_EQ(take, (std::vector<std::string>{"Take:", "1c=1-", "10c=10-", "1s=100-", "1g=10000-",
+                                                  "All=" + std::to_string(ALL) + "-"}));
+    }
+}
+
 TEST(ChestWindows, CoinButtonsLookLikeSmallRoundedButtons) {
     WindowBodyTree tree;
     build(tree, Chest::Trade, chest_items(1), 0, 0);
